When a stop leaves gateway processes behind, the real-gateway tests fail with only a bare false condition, so the reader has to work out which process survived. The failure should name the survivors and their process ids.

The test that kills the gateway and waits for its return is also too soft at the end. It stops the returned gateway but checks nothing afterwards. It should confirm that a new process came back, that a stop through the app ends that process and its descendants, and that no further restart is planned.

Two tests end the same way. They call controller.stop() and then wait up to 10000 ms, through a lambda inside QVERIFY, for the pids in tree to stop being alive. The lambda returns false at the first live pid and keeps nothing about it. When the limit passes, QVERIFY can report only that the waitUntil expression was false. The loop knew the pid that blocked it, and that is the one fact a person needs to start looking.

The kill test has a different gap. It sends SIGKILL to the held process, waits for GatewayKeeper::restarted, reads a status with webUiReady, calls notifier.stop() and ends. Nothing is checked after that stop. A returned gateway that outlived the stop, or a keeper that planned another restart because of it, would pass unnoticed. The test also never states that the process answering after the kill is a different one from the process it killed.

I put the wait into one function, stillRunning, in the anonymous namespace, and let it return text instead of a bool. It rebuilds a list on each poll with the name and pid of every process that is still alive, and it succeeds when that list is empty. The callers compare the result with an empty QString through QCOMPARE, which prints the actual string on a mismatch. I could keep the bool and build a message for QVERIFY2 in each test, but that would repeat the collecting code, and the third use I need in the kill test makes a shared function the better choice.

The list is filled inside the polled condition and not after waitUntil returns. If I looked again after the time limit, a process that ended just past it would vanish from the answer and the check would become slightly looser than it is now. With the list taken from the last poll, the comparison succeeds exactly when waitUntil succeeds, and the 10000 ms limit stays. A process may end between isAlive and processName, in which case its name may come back empty. That is harmless, because the entry still carries the pid and the next poll drops it.

Take a tree of 4242 and 4250 where 4250 is a node process that ignores the stop. Under the present lines the lambda returns false until the limit passes, and the failure shows only the condition. Under the new lines stillRunning returns "node (PID 4250)", assuming processName gives node for it, and QCOMPARE prints that next to the empty expected string. If both pids end in time, the old check sees true and the new one sees an empty string, so both pass.

In the kill test I store the pid in killed before sending the signal, because heldProcess() refers to another process once the keeper has done its work. After restarted arrives I require a held process whose pid differs from killed. I then collect its descendants before the stop, since orphans are re-parented and could not be found from the gateway's pid afterwards. The system could in theory hand the same pid out again within those seconds, but pids are normally assigned in increasing order, so I accept that.

After notifier.stop() the test expects an empty answer from stillRunning, a Web UI that no longer answers, and restartPlanned() to be false. The first two are what the other tests already expect of a controller stop, and the notifier probably reaches the same stop underneath. The last follows from the keeper's contract, which is to bring back a gateway that ended without being asked. I wait 500 ms before reading restartPlanned(), the same pause another test uses before it counts exit signals, so that a late exit report has time to arrive. The keeper's first wait is 2000 ms by default, so a wrongly planned restart would still be pending at that point and the check would catch it.

No include has to change, because isAlive, processName and waitUntil are all declared in headers these tests already use. The comment above the kill test needs to say what the stop now proves. The checks that follow the wait in the other two tests, on the Web UI, the log and the exit signal, stay as they are.

@@ -38,6 +38,23 @@
     FileConfigRepository repository;
     RuntimeControllerImpl controller;
 };
+
+// The processes that still run when the time is up, each by name and id; "" as soon as all have ended.
+QString stillRunning(const QList<qint64> &processes, int limitMs = 10000)
+{
+    QStringList left;
+    waitUntil(
+        [&] {
+            left.clear();
+            for (const qint64 pid : processes)
+                if (process_tree::isAlive(pid))
+                    left << QStringLiteral("%1 (PID %2)")
+                                .arg(process_tree::processName(pid), QString::number(pid));
+            return left.isEmpty();
+        },
+        limitMs);
+    return left.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The real gateway started and stopped through the controller, with a configuration from the settings core.
@@ -119,20 +136,14 @@
         }
 
         drive(controller.stop(), 60000);
-        QVERIFY(waitUntil(
-            [&] {
-                for (qint64 pid : tree)
-                    if (process_tree::isAlive(pid))
-                        return false;
-                return true;
-            },
-            10000));
+        QCOMPARE(stillRunning(tree), QString());
         QVERIFY(!drive(isRuntimeWebUiReady(port)));
         QVERIFY(project.read(QStringLiteral("logs/openclaw.log")).size() > 0);
     }
 
     // Killed from outside with automatic restarts chosen, the real gateway is started again by itself and
-    // answers; how long it took is printed for the record.
+    // answers; how long it took is printed for the record. A stop through the app then ends the new process
+    // with everything it started, and no further restart is planned.
     void comesBackByItselfWhenKilled()
     {
         REQUIRE_REAL_RUNTIME(runtime);
@@ -151,11 +162,21 @@
         QVERIFY(controller.heldProcess());
         QElapsedTimer clock;
         clock.start();
-        ::kill(pid_t(controller.heldProcess()->processId()), SIGKILL);
+        const qint64 killed = controller.heldProcess()->processId();
+        ::kill(pid_t(killed), SIGKILL);
         QVERIFY(restarted.wait(180000));
         qInfo("answering again %lld ms after the kill", clock.elapsed());
         QVERIFY(drive(controller.readStatus()).webUiReady);
+        QVERIFY(controller.heldProcess());
+        QVERIFY(controller.heldProcess()->processId() != killed);
+
+        QList<qint64> tree{controller.heldProcess()->processId()};
+        tree += process_tree::descendantsOf(tree);
         drive(notifier.stop(), 60000);
+        QCOMPARE(stillRunning(tree), QString());
+        QVERIFY(!drive(isRuntimeWebUiReady(port)));
+        QTest::qWait(500);
+        QVERIFY(!keeper.restartPlanned()); // stopped through the app: nothing to bring back
     }
 
     void outlivesTheRunThatStartedItAndALaterRunStopsIt()
@@ -218,14 +239,7 @@
         QList<qint64> tree{gateway};
         tree += process_tree::descendantsOf(tree);
         drive(controller.stop(), 60000);
-        QVERIFY(waitUntil(
-            [&] {
-                for (qint64 pid : tree)
-                    if (process_tree::isAlive(pid))
-                        return false;
-                return true;
-            },
-            10000));
+        QCOMPARE(stillRunning(tree), QString());
         QVERIFY(!drive(isRuntimeWebUiReady(port)));
         QTest::qWait(500);
         QCOMPARE(exited.count(), 0); // stopped through the app: no news
